The tests for protected storage check damaged data and bad keys too thinly. Damage is tried on one bit of each byte and at six cut lengths. Most refusals only have to be something other than Ok, and the only wrong key size tried is too long. Please cover every bit and every shorter length, and require the documented status for each. Also cover short and empty key files, a lost key, data with a byte in front, parts of two values joined, and secrets at cipher block sizes or already sealed. Callers rely on the status to tell a plain value from a damaged one.

I start with the damage test, because it promises the most and checks the least. Its loop visits each byte of the sealed value but applies only the mask 0x01, so seven of the eight bits in each byte are never changed. The truncation loop then tries six lengths: 0, 3, 4, 20, 44 and one less than the full size. The wanted property is that any such damage is refused, and these samples leave most of it untested.

The second weakness is the form of the expectation. Both loops use EXPECT_NE against ProtectStatus::Ok, so any refusal satisfies them. The interface promises more: NotProtected means that the data does not carry the marker, and Tampered means that it is damaged, cut short or sealed with another key. A caller that may hold a plain value stored earlier needs that difference. If a damaged sealed value were reported as NotProtected, such a caller could take it for an old plain value.

A concrete input shows the gap. The secret "router\tpassword" has 15 bytes, and its sealed form has 4 bytes of marker, 24 of nonce, 16 of tag and 15 of body, so 59 bytes. The present loop makes 59 damaged copies, one per byte. If byte 10, inside the nonce, has its top bit flipped, no present check looks at the result. With the new loop there are 472 copies. That one is bit 87, and it must give Tampered with the output still "untouched".

The expected status depends only on where the bit lies. In bytes 0 to 3 it breaks the marker, so isProtected must be false and the status must be NotProtected. From byte 4 on, the marker is intact, so isProtected must be true although the data is damaged, which is what its documented meaning says. The tag check must then fail and give Tampered. I compare isProtected in the same loop, because it and the status should agree about the marker.

Truncation follows the same rule. For the 59-byte value, the new loop runs over lengths 0 to 58. Lengths 0 to 3 cannot hold the marker and must give NotProtected, while lengths 4 to 58 must give Tampered. Length 43, one byte short of a complete tag, is an obvious place for an off-by-one mistake, and the present list jumps from 20 to 44. Running every length costs little on a value this small, and it saves me from choosing which boundaries are interesting.

These boundaries come from the layout, so I want it stated once near the top instead of as bare numbers in several tests. Constants for the marker, nonce and tag sizes, with their sum as sealedOverhead, make the loops readable. They also let a round-trip test check that a sealed value is exactly 44 bytes longer than its secret. The numbers are written out in the test on purpose: values already stored depend on this layout, so an accidental change to it should make a test fail.

At the end of the damage test there is a check for one extra byte behind the value, but none for an extra byte in front. The two cases differ. A byte behind leaves the marker in place and gives Tampered, while a byte in front moves the marker away from the start, so the data should count as not sealed. I expect false from isProtected and NotProtected from unprotectForUser for that input.

Joining parts of two genuine values is another kind of damage that flipping bits does not represent. Both halves are real output made with the same key, and only their combination is wrong. I cut after the nonce and again after the tag, and expect Tampered both times. It is tempting to try every cut position here as well, but that would be an unreliable test. A cut one byte into the nonce gives back the second value unchanged whenever both nonces happen to start with the same byte, and then it rightly opens. The two chosen cuts always mix whole parts.

The key file test needs attention next. After the file is made readable by others, both opening and sealing must report KeyUnsafe, and the comment says that sealing refuses rather than making a new key. Nothing confirms the second half of that comment. The present lines put the mode back to 0600 and go straight on to append "more". I open the old value between those two steps, since it can only come back as "x" if the original key is still there.

That check needs a small adjustment. The refused sealing currently writes to the same sealed variable that the later checks read. The interface says nothing about the output of a failed protectForUser, so I give that call its own variable. The value opened afterwards is then certainly the one sealed at the start, and the new check does not rest on an unstated promise.

For wrong sizes, the present test covers only 32 bytes plus "more", which is 36 bytes and gives KeyUnavailable. I keep that case and then shrink the file to 33, 31 and 0 bytes. At 33 bytes the file still begins with the complete real key, so code that reads 32 bytes and ignores the rest would be caught. At 31 and 0 bytes, code that accepts a short read would be caught. Shrinking with QFile::resize leaves the file mode alone, so KeyUnsafe should not get in the way of the status being tested.

At each of those sizes I also try to seal, and then compare the file size with what I set. Sealing makes a key when there is none, so the doubtful case is a file that exists but is not a key, above all an empty one. It must be refused and left alone, because silently replacing it would hide the problem from the user. A key that is really missing is different: opening must report KeyUnavailable and create nothing, while sealing may make a new key. The older value must then give Tampered, and the plain output must stay empty.

On the accepting side, two kinds of valid input deserve a case. Lengths 1, 31, 32, 33, 63, 64 and 65 sit around the 64-byte blocks of XSalsa20 and the 32 bytes that secretbox takes from the first block. Here I do not check that the secret is absent from the sealed bytes, because a single byte can turn up there by chance. The other case is a secret that is itself sealed data: sealing it again and opening once must return the inner sealed value, so the marker on the input is treated as ordinary content.

Finally, the message check covers only Tampered, although a user may meet any of the four refusals. I extend it to NotProtected, KeyUnavailable and KeyUnsafe. I leave Ok out, because the interface does not say whether success has a text. I also do not compare the wording, since that would make harmless rephrasing fail. All the expectations here rest on the documented statuses and the known layout, so the program itself should need no change.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Sealed data is a marker, a nonce and a tag, then a body as long as the secret.
+constexpr int markerSize = 4;
+constexpr int nonceSize = 24;
+constexpr int tagSize = 16;
+constexpr int sealedOverhead = markerSize + nonceSize + tagSize;
 
 class ProtectTest : public kestrel_test::TempRootTest
 {
@@ -51,6 +57,26 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ProtectTest, BlockSizedAndAlreadySealedSecretsOpenAgain)
+{
+    // XSalsa20 works in blocks of 64 bytes, and secretbox takes 32 bytes of the first for the tag.
+    for (int length : {1, 31, 32, 33, 63, 64, 65}) {
+        const QByteArray secret(length, '\0');
+        QByteArray sealed;
+        ASSERT_EQ(protectForUser(secret, &sealed), ProtectStatus::Ok) << length;
+        EXPECT_EQ(sealed.size(), length + sealedOverhead);
+        QByteArray opened = "stale";
+        ASSERT_EQ(unprotectForUser(sealed, &opened), ProtectStatus::Ok) << length;
+        EXPECT_EQ(opened, secret) << length;
+    }
+    // A secret may itself be sealed data. Opening takes off one layer only.
+    QByteArray inner, outer, opened;
+    ASSERT_EQ(protectForUser("same", &inner), ProtectStatus::Ok);
+    ASSERT_EQ(protectForUser(inner, &outer), ProtectStatus::Ok);
+    ASSERT_EQ(unprotectForUser(outer, &opened), ProtectStatus::Ok);
+    EXPECT_EQ(opened, inner);
+}
+
 TEST_F(ProtectTest, TheKeyFileIsTheUsersAlone)
 {
     QByteArray sealed;
@@ -68,16 +94,29 @@
     QByteArray plain;
     EXPECT_EQ(unprotectForUser(sealed, &plain), ProtectStatus::KeyUnsafe);
     // Sealing refuses the unsafe key too, rather than making a new one.
-    EXPECT_EQ(protectForUser("y", &sealed), ProtectStatus::KeyUnsafe);
+    QByteArray refused;
+    EXPECT_EQ(protectForUser("y", &refused), ProtectStatus::KeyUnsafe);
+    // The key itself is still the same: with its mode put right, it opens the value.
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
+    ASSERT_EQ(unprotectForUser(sealed, &plain), ProtectStatus::Ok);
+    EXPECT_EQ(plain, "x");
 
     // Nor one that is not a key.
-    ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
     QFile file(keyFile());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("more");
     file.close();
     // Key plus "more" gives 36 bytes, which fails the exact-size check.
     EXPECT_EQ(unprotectForUser(sealed, &plain), ProtectStatus::KeyUnavailable);
+    // Shrink the file to one byte too many, one too few and none. Sealing must not replace it.
+    for (int size : {33, 31, 0}) {
+        ASSERT_TRUE(QFile::resize(keyFile(), size));
+        plain = "untouched";
+        EXPECT_EQ(unprotectForUser(sealed, &plain), ProtectStatus::KeyUnavailable) << size;
+        EXPECT_EQ(plain, "untouched") << size;
+        EXPECT_EQ(protectForUser("y", &refused), ProtectStatus::KeyUnavailable) << size;
+        EXPECT_EQ(QFileInfo(keyFile()).size(), size);
+    }
 }
 
 TEST_F(ProtectTest, DamagedDataIsRefusedNeverReturned)
@@ -85,27 +124,49 @@
     const QByteArray secret = "router\tpassword";
     QByteArray sealed;
     ASSERT_EQ(protectForUser(secret, &sealed), ProtectStatus::Ok);
-    // Flip a bit in every part: marker, nonce, tag and body.
-    for (int at = 0; at < sealed.size(); ++at) {
+    // Flip every bit of every part: marker, nonce, tag and body. Data with a broken marker does not
+    // count as sealed, while damage behind the marker is reported as such.
+    for (int bit = 0; bit < sealed.size() * 8; ++bit) {
+        const int at = bit / 8;
         QByteArray damaged = sealed;
-        damaged[at] = char(damaged[at] ^ 0x01);
+        damaged[at] = char(damaged[at] ^ (1 << (bit % 8)));
+        const bool marked = at >= markerSize;
+        EXPECT_EQ(isProtected(damaged), marked) << "bit " << bit;
         QByteArray plain = "untouched";
         const ProtectStatus status = unprotectForUser(damaged, &plain);
-        EXPECT_NE(status, ProtectStatus::Ok) << "byte " << at;
-        EXPECT_EQ(plain, "untouched") << "byte " << at;
-    }
-    // Lengths 0 and 3 lack the full marker, while 4 and 20 are shorter than 44. Length 44 is
-    // header and tag without the 15-byte body, so the tag fails. Cutting the last byte also breaks
-    // the tag.
-    for (int length : {0, 3, 4, 20, 44, sealed.size() - 1}) {
+        EXPECT_EQ(status, marked ? ProtectStatus::Tampered : ProtectStatus::NotProtected) << "bit " << bit;
+        EXPECT_EQ(plain, "untouched") << "bit " << bit;
+    }
+    // Cut at every length. Lengths 0 to 3 lack the full marker, and those below 44 the full tag.
+    // From 44 on, part of the 15-byte body is missing, so the tag fails.
+    for (int length = 0; length < sealed.size(); ++length) {
+        const bool marked = length >= markerSize;
         QByteArray plain = "untouched";
-        EXPECT_NE(unprotectForUser(sealed.left(length), &plain), ProtectStatus::Ok) << length;
-        EXPECT_EQ(plain, "untouched");
+        const ProtectStatus status = unprotectForUser(sealed.left(length), &plain);
+        EXPECT_EQ(status, marked ? ProtectStatus::Tampered : ProtectStatus::NotProtected) << length;
+        EXPECT_EQ(plain, "untouched") << length;
     }
     QByteArray plain;
     EXPECT_EQ(unprotectForUser("admin\tplain", &plain), ProtectStatus::NotProtected);
     // One byte more changes the box length, so the tag no longer matches.
     EXPECT_EQ(unprotectForUser(sealed + "x", &plain), ProtectStatus::Tampered);
+    // One byte in front moves the marker away from the start.
+    EXPECT_FALSE(isProtected("x" + sealed));
+    EXPECT_EQ(unprotectForUser("x" + sealed, &plain), ProtectStatus::NotProtected);
+}
+
+TEST_F(ProtectTest, PartsOfTwoValuesDoNotMakeOne)
+{
+    QByteArray first, second;
+    ASSERT_EQ(protectForUser("first secret", &first), ProtectStatus::Ok);
+    ASSERT_EQ(protectForUser("other secret", &second), ProtectStatus::Ok);
+    // Cut behind the nonce and behind the tag. A cut inside the nonce could give back the second
+    // value whole, when both nonces start alike.
+    for (int at : {markerSize + nonceSize, sealedOverhead}) {
+        QByteArray plain = "untouched";
+        EXPECT_EQ(unprotectForUser(first.left(at) + second.mid(at), &plain), ProtectStatus::Tampered) << at;
+        EXPECT_EQ(plain, "untouched") << at;
+    }
 }
 
 TEST_F(ProtectTest, AnotherUsersDataDoesNotOpen)
@@ -122,6 +183,19 @@
     ASSERT_EQ(protectForUser("theirs", &theirs), ProtectStatus::Ok);
     EXPECT_EQ(unprotectForUser(sealed, &plain), ProtectStatus::Tampered);
     // A Tampered result leaves the default-constructed plain empty.
+    EXPECT_TRUE(plain.isEmpty());
+}
+
+TEST_F(ProtectTest, ALostKeyIsNotReplacedByOpening)
+{
+    QByteArray before, after, plain;
+    ASSERT_EQ(protectForUser("before", &before), ProtectStatus::Ok);
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    EXPECT_EQ(unprotectForUser(before, &plain), ProtectStatus::KeyUnavailable);
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    // Sealing makes a new key, which does not open what the lost one sealed.
+    ASSERT_EQ(protectForUser("after", &after), ProtectStatus::Ok);
+    EXPECT_EQ(unprotectForUser(before, &plain), ProtectStatus::Tampered);
     EXPECT_TRUE(plain.isEmpty());
 }
 
@@ -160,8 +234,11 @@
             EXPECT_EQ(plain, QByteArray::number(int(i)));
         }
     }
-    // Checks that a status has a non-empty message.
-    EXPECT_FALSE(protectStatusText(ProtectStatus::Tampered).isEmpty());
+    // Checks that every refusal has a non-empty message.
+    for (ProtectStatus refusal : {ProtectStatus::NotProtected, ProtectStatus::Tampered,
+                                  ProtectStatus::KeyUnavailable, ProtectStatus::KeyUnsafe}) {
+        EXPECT_FALSE(protectStatusText(refusal).isEmpty()) << int(refusal);
+    }
 }
 
 } // namespace
